Reading an old settings.ini must not leave half-read values in the settings. Today each layout is tried by reading it straight into the globals, so a failed try still changes them. A file too short for any layout leaves some of its values behind although ReadSettingsIni returns 0. A 424 file sets the Read CD dialog's position from a field that meant nothing. We want only the values of the longest layout the file holds in full to reach the settings, and a file without a full layout to change none. The error box and return values stay the same.

ReadSettingsIni tries the four layouts from the longest to the shortest: 446, 441, 424 and 423. Each attempt runs ReadIniLayout over the file from its start, and the first attempt that does not run out of data decides the layout. That order is sound, because a file that holds 446 also holds everything the shorter layouts need. The weakness is in where the values go while the attempts are still failing.

Apart from the skipped fields, the case kind name, the grid and the layout code, ReadIniLayout streams every field directly into the globals with the archive's >> operator. When the data ends, the operator throws, SerializeOrAbort releases the exception and returns false, and the loop seeks back to the beginning. Nothing undoes the assignments made before the throw. The next attempt overwrites only the fields that its shorter layout reads, so whatever a longer attempt read beyond them stays in the settings.

The clearest victim is the Read CD position. The comment in ReadIniLayout says that the 424 files hold a field there that meant nothing, and the branch for layouts below 441 skips it on purpose. But a 424 file is first read as 446 and then as 441, and both attempts store that field into g_dialogPositions[kReadCdDialogPos] before they reach the end of the data. The skip in the third attempt comes too late.

Take a 424 file that ends right after its margins and whose meaningless field holds the point (12, 34). Under the present code the 446 attempt stores (12, 34), goes on through the margins and throws at g_showDiscPrintSettings. The 441 attempt does the same. The 424 attempt succeeds and skips the field, yet the position is still (12, 34). A dialog position with a negative x means not placed yet, so the junk value probably replaces that state and puts the dialog in an arbitrary place.

The second case is a damaged file. Suppose it holds a drive text and "Millimeters" for g_units and then ends. All four attempts assign g_lastDrive and g_units and fail at caseKindName. The user gets the box for error 1859, the function returns 0, and g_units is nevertheless "Millimeters". Start-up then falls through to ReadLegacyRegistrySettings, which therefore begins with a mixture of earlier values and the remains of a rejected file.

So I want the values held back until it is known how much the file holds. StagedSettings keeps a list of pending assignments, each with the address of its target and the value read. CompleteLayout records that everything staged so far makes up a whole layout. Apply carries out the assignments up to the last such mark and ignores the later ones. A value that belongs to an incomplete layout therefore never reaches a global.

With that in place the four attempts are no longer needed. The layouts share their beginning, so one pass can read the fields in stored order and mark 423, 424, 441 and 446 as each is completed. If the data ends in between, the last mark is the answer. This is the same layout the loop would have picked, since the loop also takes the longest one that reads through. The kIniLayouts table and the seek back to the start have no further purpose.

The Read CD position needs care in a single pass, because at the moment it is read I do not yet know whether the file is a 424 or a 441. I keep it in a local POINT and stage it only after the remaining 441 fields have been read, just before the 441 mark. For the 424 example above, the pass completes 424 and throws at g_showDiscPrintSettings, and nothing for that position has been staged. It keeps the value it had before the call.

To leave the field list readable, IniReader wraps the archive and offers its own >> operator, which reads a value of the target's type and stages it. The chained reads keep their form, and so does their order, which is the file format itself. The type of each global still decides how many bytes are consumed, since Next uses the archive's operator for that same type. The grid is read as a POINT and staged as two int values, as its halves go to two array elements.

I considered saving the globals before the first attempt and restoring them after each failure. That needs a second list of every global the reader touches, and a field missing from it would bring the same defect back silently. Running the layouts from short to long does not work either, because a 446 file also reads cleanly as 423. The file's length cannot decide the matter, since several of the fields are strings of varying length.

The locals caseKindName and layoutCode are staged like the globals, so they receive their values only in Apply. They are used after it, which keeps LayoutFromName and ParseDefaultTemplateName working on the same inputs as before. For a 423 file layoutCode keeps its initial 0. That also holds when such a file has a few stray bytes behind it that reach as far as the layout code but do not complete 424.

The order at the end changes slightly: the file is closed before the values are applied. CFile::Close can throw, and today g_settingsVersion and all the fields are already set by then, although the guard reports 1859 and the result stays 0. Closing first means that this failure leaves the settings alone too. Apply moves each value into place, so a string assignment does not have to allocate memory halfway through the list.

The return value of SerializeOrAbort no longer decides anything. It is false for every file shorter than 446, which is an ordinary outcome here, and a comment says so. The decision is whether any layout was completed: zero means the box for error 1859 and a return value of 0, exactly one box as now. A missing file still returns before any of this, without a box. A read error after a completed layout is treated like the end of the data, as the loop effectively does.

A test should write a 424 file with a recognisable point in the meaningless field and check that the Read CD position is unchanged, while the grid and the margins are taken and g_settingsVersion is 424. A second should cut a file short inside the 423 part, preset g_units and g_lastDrive, and expect 0, one error box and both presets intact. A third should append g_showDiscPrintSettings alone to a 424 file and check that this flag is not taken over. Files of exactly 441 and 446 should still deliver the Read CD position.

@@ -2,23 +2,72 @@
 // how much the file holds) and the values the oldest release kept in the registry. Both are
 // only read; the next save writes preferences.ini.
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "model/LabelTemplate.h"
 
 namespace {
 
-const int kIniLayouts[4] = {446, 441, 424, 423};
+// Values read from a file and held back from the settings until it is known which layout the
+// file holds in full.
+class StagedSettings {
+public:
+    template <class T>
+    void Set(T& setting, T value) {
+        T* place = &setting;
+        m_pending.push_back([place, value]() mutable { *place = std::move(value); });
+    }
+    // Everything staged so far makes up this layout.
+    void CompleteLayout(int layout) {
+        m_layout = layout;
+        m_completeCount = m_pending.size();
+    }
+    // The last layout completed; 0 when there is none.
+    int Layout() const { return m_layout; }
+    // Stores the values of that layout, once; those staged after it are left out.
+    void Apply() {
+        for (size_t i = 0; i < m_completeCount; ++i) m_pending[i]();
+    }
+
+private:
+    std::vector<std::function<void()>> m_pending;
+    size_t m_completeCount = 0;
+    int m_layout = 0;
+};
+
+// Reads an archive like its own >>, but stages each value instead of storing it.
+class IniReader {
+public:
+    IniReader(CArchive& ar, StagedSettings& staged) : m_ar(ar), m_staged(staged) {}
+
+    template <class T>
+    T Next() {
+        T value{};
+        m_ar >> value;
+        return value;
+    }
+    template <class T>
+    IniReader& operator>>(T& setting) {
+        m_staged.Set(setting, Next<T>());
+        return *this;
+    }
+
+private:
+    CArchive& m_ar;
+    StagedSettings& m_staged;
+};
 
 template <class T>
-void Skip(CArchive& ar) {
-    T ignored{};
-    ar >> ignored;
-}
-
-// Reads the fields of one settings.ini layout straight into the globals; throws at the end of
-// the data when the file holds less than the layout.
-void ReadIniLayout(CArchive& ar, int layout, CString& caseKindName, BYTE& layoutCode) {
+void Skip(IniReader& ar) {
+    ar.Next<T>();
+}
+
+// Stages the fields of settings.ini in their stored order and marks where each layout is
+// complete; throws at the end of the data when the file holds less than the longest layout.
+void ReadIniFields(IniReader& ar, StagedSettings& staged, CString& caseKindName, BYTE& layoutCode) {
     ar >> g_lastDrive >> g_units >> caseKindName >> g_cdPlayerPath >> g_freedbServer >> g_browseDefaultPath;
     ar >> g_browseSubfolders >> g_browseFilter;
     ar >> g_printOptions.printFront >> g_printOptions.printBack >> g_printOptions.printDisc1 >>
@@ -44,27 +93,26 @@
     ar >> g_mainWindowPlacement.flags >> g_mainWindowPlacement.showCmd >>
         g_mainWindowPlacement.ptMinPosition >> g_mainWindowPlacement.ptMaxPosition >>
         g_mainWindowPlacement.rcNormalPosition;
-    if (layout == 423) return;
-
-    // The Read CD position came with 441; the 424 files hold a field there that meant nothing.
-    if (layout >= 441)
-        ar >> g_dialogPositions[kReadCdDialogPos];
-    else
-        Skip<POINT>(ar);
-    POINT grid = {};
-    ar >> grid;
-    g_gridSize[0] = grid.x;
-    g_gridSize[1] = grid.y;
+    staged.CompleteLayout(423);
+
+    // The Read CD position came with 441; the 424 files hold a field there that meant nothing, so
+    // it is staged with the last fields of 441.
+    const POINT readCdPosition = ar.Next<POINT>();
+    const POINT grid = ar.Next<POINT>();
+    staged.Set(g_gridSize[0], static_cast<int>(grid.x));
+    staged.Set(g_gridSize[1], static_cast<int>(grid.y));
     ar >> layoutCode;
     ar >> g_printOptions.backMargin >> g_printOptions.frontMargin >> g_printOptions.discMargin;
-    if (layout == 424) return;
+    staged.CompleteLayout(424);
 
     ar >> g_showDiscPrintSettings;
     Skip<BYTE>(ar);
     ar >> g_printCopies >> g_dialogPositions[kImageBrowserPos];
-    if (layout == 441) return;
+    staged.Set(g_dialogPositions[kReadCdDialogPos], readCdPosition);
+    staged.CompleteLayout(441);
 
     ar >> g_paperSize;
+    staged.CompleteLayout(446);
 }
 
 // The decimal number (as atoi reads it) of the characters first..last of a text; the part past
@@ -159,27 +207,24 @@
     GuardOperation(1859, [&] {
         CFile file;
         if (!file.Open(g_settingsFolder + "\\settings.ini", openMode)) return;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            const int layout = kIniLayouts[attempt];
-            CString caseKindName;
-            BYTE layoutCode = 0;
-            const bool ok = SerializeOrAbort(&file, CArchive::load, [&](CArchive& ar) {
-                ReadIniLayout(ar, layout, caseKindName, layoutCode);
-            });
-            if (ok) {
-                g_settingsVersion = layout;
-                file.Close();
-                g_discLayout = LabelTemplate::LayoutFromName(CString(), layoutCode);
-                ParseDefaultTemplateName(caseKindName);
-                result = 1;
-                return;
-            }
-            if (attempt == 3) {
-                ReportOperationError(1859);
-                return;
-            }
-            file.SeekToBegin();
+        StagedSettings staged;
+        CString caseKindName;
+        BYTE layoutCode = 0;
+        // False for every layout but the longest; what counts is the last layout completed.
+        SerializeOrAbort(&file, CArchive::load, [&](CArchive& ar) {
+            IniReader reader(ar, staged);
+            ReadIniFields(reader, staged, caseKindName, layoutCode);
+        });
+        if (staged.Layout() == 0) {
+            ReportOperationError(1859);
+            return;
         }
+        file.Close();
+        staged.Apply();
+        g_settingsVersion = staged.Layout();
+        g_discLayout = LabelTemplate::LayoutFromName(CString(), layoutCode);
+        ParseDefaultTemplateName(caseKindName);
+        result = 1;
     });
     return result;
 }
